A long option may be abbreviated, and a full name may carry its argument after "=", but the two do not work together. "--verb" is understood and so is "--output=x", yet "--lang=c" is silently turned into the unrelated switch "-flang=c". Abbreviated names followed by "=value" should mean what the full name with that value means. They should get the usual complaints when the abbreviation is ambiguous or the option takes no argument. If the candidates would produce the same result for the value, as for "--mach=avr5", it should be accepted. Abbreviations without "=" should behave as they do today.

translate_long_option compares the whole argument with each row name, using the shorter of arglen and optlen as complen. That works for "--verb", where the entire text is a prefix of the name, and for "--output=x", where the name is a prefix of the text. It cannot work when the text is a shortened name with "=value" behind it, because the "=" then lands inside the compared range and no option name has one there.

"--lang=c" shows the effect. arglen is 8, and against "--language" complen is also 8, so strncmp meets "=" where the name has "u" and the row is skipped. The search goes on to the final row, which fits any longer text that begins with "--", and the result is "-flang=c". The user gets no message from this function, only a switch that has nothing to do with the language. That silence is what makes the gap worth closing.

The remedy is to stop treating the argument as one text. I take the name as everything before the first "=", with strcspn, and keep the value as a separate pointer that is null when there is no "=". The comparisons that used arglen then use namelen. For "--lang=c" namelen is 6, the six characters match "--language", and the value "c" becomes the argument, exactly as it does for "--language=c". For an argument without "=", namelen equals the old arglen, so which rows fit does not change.

An alternative is to leave the loop alone and run a second search when the final row is reached. I don't like it, because the ambiguity test and the "*" handling would then have to exist twice and agree. Splitting the text once at the top keeps a single search and the rule that the first fitting row wins.

Text directly after a name needs care. In "--machine-avr5" the name part is longer than "--machine", so only a row with "*" may take it, and the argument still starts at a + optlen. If such text has a "=" of its own, as in "--machine-arch=x", the argument has to remain "arch=x" and not shrink to "x". I therefore test namelen > optlen first and use the value only when the name part is no longer than the row's name. An exact name with "=" gets the same pointer as before, because namelen and optlen are equal there.

The ambiguity test has to see the name part too, otherwise "--comment=x" would pass as a unique abbreviation of "--comments". With namelen passed on, "--comments-in-macros" is found as a second candidate and the existing "ambiguous abbreviation %s" error is given. It prints the argument as typed, including "=x". I keep that format, since it shows users the word they wrote.

Applying that test unchanged would spoil one useful case. "--mach=avr5" fits both "--machine" and "--machine-", so it would be rejected, although both rows join the value to "-m" and the answer is "-mavr5" either way. So a later row does not compete if a value is present and both rows have the same equivalent and agree on the "j" letter. Today this input fails the comparison with "--machine" at the "=" and ends up as "-fmach=avr5". Without a value the exemption does not apply: "--machine" can take the next element while "--machine-" needs text after it, so plain "--mach" stays ambiguous.

Some inputs change from a quiet "-f" switch to an error. A shortened name of an option without an argument now reaches the extraneous argument check when a value follows it. That is what the full name already does, so I regard it as part of the request. It also means that a genuine "-f" switch with a value, spelled with "--", would be captured if its name were a prefix of a table name. I know of no such switch, but the supported "-f" names should still be checked for one.

There are two smaller consequences. "--=x" has a name part of just two characters, so the guard against treating "--" as an abbreviation of every row must use namelen as well; the argument then still falls to the final row with "x" as its argument. The table also gains a condition, namely that no name may contain "=", because such a row could never be matched exactly. I state this beside the other ordering rules. Both the driver and the tests reach this code through map_long_options, whose signature is untouched.

A test should pin "--mach=avr5" giving the single word "-mavr5", and "--lang=c" giving the same words as "--language=c" without consuming the next element. It should check that "--comment=x" is reported as ambiguous and that plain "--mach" still is. An abbreviation with an empty value deserves a case, because the empty text must count as the argument. "--machine-arch=x" should stay "-march=x", which guards the order of the two branches.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the argument vector so that later code meets short options in place of the "--" forms.
  * map_long_options walks the elements and hands each "--" one to translate_long_option, which
- * takes the first fitting table row; other switches are copied along with the separate arguments
+ * takes the first fitting table row. The name, which ends at the first "=", may be abbreviated
+ * whether or not a value follows it. Other switches are copied along with the separate arguments
  * they take. Both functions move the same index past consumed arguments. The resulting words are
  * table texts, pointers to the old arguments or joined texts in ctx.strings, so the old arguments
  * have to live as long as the result.
@@ -21,7 +22,8 @@
 // Row order matters. A name has to stand before longer names that begin with it: if
 // "--pedantic-errors" came first, "--pedantic" would pass there for an abbreviation, and its own
 // later row would make it ambiguous. The final row fits any longer text that begins with "--", so
-// rows placed after it would not be reached by such text.
+// rows placed after it would not be reached by such text. No name may hold a "=", because
+// translate_long_option ends the name of an argument at the first one.
 const option_map option_map_table[n_option_map] = {
     {"--all-warnings", "-Wall", nullptr},
     {"--ansi", "-ansi", nullptr},
@@ -116,16 +118,30 @@
 // The vector's elements are never written through; the scan only reads them.
 char* as_arg(const char* text) { return const_cast<char*>(text); }
 
-// info must not be null; the caller passes "" for a row without letters.
+// The letters of a row; "" for a row without any, so that has_letter can search them.
+const char* letters_of(const option_map& m) { return m.arg_info ? m.arg_info : ""; }
+
+// info must not be null; letters_of gives a text for every row.
 bool has_letter(const char* info, char letter) { return strchr(info, letter) != nullptr; }
 
-// true if a row after the given one also begins with the abbreviation a.
-bool later_row_begins_with(int row, const char* a, size_t arglen) {
+// true if two rows that take an argument yield the same words for one given with "=".
+// "--machine" and "--machine-" both join it to "-m", so "--mach=avr5" can only mean "-mavr5".
+bool same_with_value(const option_map& x, const option_map& y) {
+  return strcmp(x.equivalent, y.equivalent) == 0 &&
+         has_letter(letters_of(x), 'j') == has_letter(letters_of(y), 'j');
+}
+
+// true if a row after the given one also begins with the abbreviation, which is the first namelen
+// characters of a, and could give another result.
+bool later_row_competes(int row, const char* a, size_t namelen) {
+  bool has_value = a[namelen] == '=';
   for (int k = row + 1; k < n_option_map; k++) {
-    const char* name = option_map_table[k].name;
+    const option_map& later = option_map_table[k];
     // A name equal to the abbreviation counts as well. The catch-all "--" is too short to make a
     // text of three or more characters ambiguous.
-    if (strlen(name) >= arglen && strncmp(name, a, arglen) == 0)
+    if (strlen(later.name) < namelen || strncmp(later.name, a, namelen) != 0)
+      continue;
+    if (!has_value || !same_with_value(option_map_table[row], later))
       return true;
   }
   return false;
@@ -136,37 +152,41 @@
 void translate_long_option(option_context& ctx, int argc, char** argv, int* i,
                            std::vector<char*>& out) {
   const char* a = argv[*i];
-  size_t arglen = strlen(a);
+  // Only the name is compared with the rows. With the "=" and the value included, "--lang=c" would
+  // miss "--language", fall to the catch-all row and become "-flang=c".
+  size_t namelen = strcspn(a, "=");
+  const char* value = a[namelen] == '=' ? a + namelen + 1 : nullptr;
   for (int row = 0; row < n_option_map; row++) {
     const option_map& m = option_map_table[row];
     size_t optlen = strlen(m.name);
-    const char* info = m.arg_info ? m.arg_info : "";
+    const char* info = letters_of(m);
     // Comparing the shorter length lets a row fit both an abbreviation ("--verb") and a name with
-    // text after it ("--output=x").
-    size_t complen = arglen < optlen ? arglen : optlen;
+    // text after it ("--machine-avr5").
+    size_t complen = namelen < optlen ? namelen : optlen;
     if (strncmp(a, m.name, complen) != 0)
       continue;
-    // "--" alone names no option: it is not an abbreviation of every row,
-    // only the catch-all row with nothing after it.
-    if (arglen < optlen && arglen <= 2)
+    // "--" alone or right before a "=" names no option: it is not an abbreviation of every row,
+    // only the catch-all row fits it.
+    if (namelen < optlen && namelen <= 2)
       continue;
 
     const char* arg = nullptr;
     // An exact name skips this test, so "--comments" is accepted although "--comments-in-macros"
     // follows, while "--comment" fits both rows and is rejected.
-    if (arglen < optlen && later_row_begins_with(row, a, arglen)) {
+    if (namelen < optlen && later_row_competes(row, a, namelen)) {
       error(ctx.diag, "ambiguous abbreviation %s", a);
       return;
     }
-    // Text after the name fits if it starts with "=" or the row has "*". "--machine-avr5" is
-    // therefore passed over by "--machine" and taken by "--machine-", with "avr5" as its argument.
-    if (arglen > optlen) {
-      if (a[optlen] == '=')
-        arg = a + optlen + 1;
-      else if (has_letter(info, '*'))
-        arg = a + optlen;
-      else
+    // Text right after the row's name fits only if the row has "*". "--machine-avr5" is therefore
+    // passed over by "--machine" and taken by "--machine-", with "avr5" as its argument. A "=" in
+    // such text belongs to the argument: "--machine-arch=x" gives "arch=x".
+    if (namelen > optlen) {
+      if (!has_letter(info, '*'))
         continue;
+      arg = a + optlen;
+    } else if (value != nullptr) {
+      // The full name and an abbreviation take the value alike.
+      arg = value;
     } else if (has_letter(info, '*')) {
       error(ctx.diag, "incomplete '%s' option", m.name);
       return;
